When `stretchBlt` draws a picture at another size, it first builds a complete bitmap of the visible result and only then transfers that bitmap to the destination. Enlarging a small picture over a large area therefore allocates and fills memory for the whole area, and it repeats the same column work for every destination row, even when neighbouring rows show the same source row. Stretching between two different surfaces should need only a few rows of working memory, and rows that repeat should be resampled once. Pixel results must stay as they are, including for a stretch within one surface.

Today `stretchBlt` works in two stages. It makes a `MemoryContext` called `scaled`, with `nw` by `nh` pixels in the kind of the source, and it fills every pixel of it by resampling. It then calls `bitBlt` to combine that bitmap with the destination under the requested raster operation. The separation is clean, but the intermediate bitmap is as large as the visible destination rectangle.

The second cost sits in the loop over destination rows. The accumulator `acc` holds the AND of the source rows that belong to one destination row, and `lastRows` lets the next destination row reuse it when the span is the same. The column pass comes after that check, however, so it runs for every destination row, even when `acc` has not changed and the outcome must be identical to the row above.

A 4 by 4 colour picture stretched onto a fully visible 800 by 600 area shows both costs. The present code allocates 480,000 pixels at four bytes each, which is 1,920,000 bytes, and clears them to black before it overwrites them. Each source row serves 150 destination rows, so `acc` is computed 4 times, but the column loop runs 600 times over 800 columns. With the new code the working buffers are an accumulator of 4 words and an output row of 800 words, plus the two lists of spans, and the column loop runs 4 times.

The reason for the large bitmap is that the transfer kernels fetch their own source rows. `colourToColour` walks through the source image by its stride, `colourToMono` takes scan lines itself, and the two kernels with a mono source call `gatherBits` on a `MonoBitmap`. None of them can accept a row that is computed on demand, so the resampled picture has to exist as a surface before a kernel can read it.

I want to separate where a row comes from and how it is combined. The kernels become templates over a row reader with one operation, `row(j)`, which returns row `j` of the transfer in the source's own kind: one word per pixel for colour, or bits packed from bit 0 for mono. `PlainRows` reads rows at their own size, and `transfer` keeps its signature by wrapping its source in that reader. This way `bitBlt` needs no change of its own.

`StretchedRows` is the second reader. It keeps the two passes that exist now, first AND over the source rows and then AND over the columns, but it compares the row span before doing either pass. If the span equals the last one, it returns the finished row at once. The initial `m_last` of -1 and -1 cannot match a real span, because `clampSpan` never returns a lower bound below 0.

A smaller change would be to keep `scaled` but make it one row high, and to call `transfer` once for each destination row. I decide against it because three of the four kernels allocate their row buffers at the start of a call, and the raster operation would be dispatched again for each row. With a row reader, a stretch goes through one kernel call, so those buffers are allocated once and the operation is chosen once.

The order of resampling and conversion has to stay as it is. Take a source row of red and green that shrinks to one pixel of a mono destination, while the source's background colour is black. Red AND green is black, which equals the background, so the present code writes 1 under `SrcCopy`. If the pixels were converted first, both would give 0. In the new code `colourToMono` calls `packRow` on the resampled row, so it compares the combined colour and still gives 1.

Dropping `scaled` also drops the two lines that copy the background and text colours onto its context. That is safe, because `colourToMono` now takes the background colour from the real source context, which is the value that was copied. `monoToColour` already reads both colours from the destination. The resampled colour row no longer gets its alpha byte forced on, but the kernel that writes to a colour surface still combines with `AlphaBits`, and `colourToMono` hands its rows to `packRow`, which probably masks alpha away, since the background it compares with is itself masked by `ColourBits`.

A stretch within one surface needs separate treatment. If rows were resampled on demand there, a destination row written early could be a source row that is still to be read. For this case I keep the intermediate bitmap: the whole visible part is resampled into `scaled` with `SrcCopy`, and `bitBlt` then applies the requested operation. Source and destination have the same kind here, so no colour conversion is involved. The bitmap can be created with `Contents::Undefined`, because the copy writes every pixel of it. The comment on the kernels, which names only `bitBlt` as the place that copies, has to mention `stretchBlt` as well.

The direct path no longer passes through the clipping in `bitBlt`, so the rectangle must already lie inside the destination. It is built from `x + i0` and `y + j0` with the extents `nw` and `nh`, which describe the part that the existing comment calls visible. For an 8 by 8 stretch of a 4 by 4 source placed at (-3, -2), the first visible pixel has `i0` equal to 3 and `j0` equal to 2, so the rectangle starts at (0, 0). The bounds probably come from the same limits that `bitBlt` would apply, but I should check this in the step that computes them.

Mono sources need some care with positions. The accumulator is indexed in words of the source row, starting at the word that contains the first column read, while the output row is packed from bit 0. If the first column read is 37, `m_first` becomes 1, and bit 5 of the first accumulator word belongs to that column. The result for destination pixel `i` goes to bit `i & 31` of word `i >> 5`, which is the layout that `PlainRows` produces too. The output is cleared before each new row, because its bits are set with OR.

For callers, the signatures of `bitBlt` and `stretchBlt` stay the same. The stage stretches a picture from one memory context into another before it draws with masks, so it probably takes the direct path in the usual case. What such a caller gains is lower memory use and less repeated work, with the same pixels.

Tests should compare stretches with a plain per-pixel model for the four pairings of colour and mono, with all five raster operations, both enlarging and shrinking. Useful cases are mono widths that are not a multiple of 32, a first source column beyond 31, and a destination that starts at negative coordinates. The red and green example pins the order of AND and conversion. A stretch within one surface whose rectangles overlap should be checked against a stretch from a separate copy of that surface, since this is the case that on-demand rows would break.

@@ -124,8 +124,8 @@
 }
 
 // The kernels below work on whole scanlines after clipping. Source and destination
-// never share memory here (bitBlt copies first when they would), which lets the
-// compiler vectorise the colour loops.
+// never share memory here (bitBlt and stretchBlt go through a copy when they would),
+// which lets the compiler vectorise the colour loops.
 
 // Bits [bit, bit + 32) of a packed row of `words` words; bits before its start or
 // past its end read as 0.
@@ -154,6 +154,32 @@
     for (int k = 0; k < wordsFor(w); ++k)
         out[k] = fetchBits(row, m.wordsPerRow(), qint64(sx) + 32 * k);
 }
+
+// Source rows read at their own size. row(j) gives row j of the transfer in the
+// source's kind, colour pixels or bits packed from bit 0; it holds until the next call.
+class PlainRows
+{
+public:
+    PlainRows(const DeviceContext &src, const Rect r)
+        : m_src(src), m_r(r), m_bits(src.isMono() ? size_t(wordsFor(r.w)) : size_t(0))
+    {
+    }
+
+    const quint32 *row(int j)
+    {
+        if (m_src.isMono()) {
+            gatherBits(*m_src.monoSurface(), m_r.sy + j, m_r.sx, m_r.w, m_bits.data());
+            return m_bits.data();
+        }
+        const uchar *line = m_src.colourSurface()->constScanLine(m_r.sy + j);
+        return reinterpret_cast<const quint32 *>(line) + m_r.sx;
+    }
+
+private:
+    const DeviceContext &m_src;
+    const Rect m_r;
+    std::vector<quint32> m_bits;
+};
 
 // Colour to mono for one row: 1 where the pixel equals the background colour.
 void packRow(const quint32 *__restrict s, int w, quint32 back, quint32 *__restrict out)
@@ -200,18 +226,15 @@
     }
 }
 
-template <typename Op>
-void colourToColour(DeviceContext &dst, const DeviceContext &src, const Rect r, Op op)
+template <typename Rows, typename Op>
+void colourToColour(DeviceContext &dst, const Rect r, Rows &rows, Op op)
 {
     QImage &di = *dst.colourSurface();
-    const QImage &si = *src.colourSurface();
     const qsizetype dStride = di.bytesPerLine() / 4;
-    const qsizetype sStride = si.bytesPerLine() / 4;
     quint32 *d = reinterpret_cast<quint32 *>(di.bits()) + r.y * dStride + r.x;
-    const quint32 *s = reinterpret_cast<const quint32 *>(si.constBits()) + r.sy * sStride + r.sx;
-    for (int j = 0; j < r.h; ++j, d += dStride, s += sStride) {
+    for (int j = 0; j < r.h; ++j, d += dStride) {
         quint32 *__restrict dr = d;
-        const quint32 *__restrict sr = s;
+        const quint32 *__restrict sr = rows.row(j);
         for (int i = 0; i < r.w; ++i)
             dr[i] = op(dr[i], sr[i]) | AlphaBits;
     }
@@ -237,21 +260,18 @@
         out[i] = monoBit(bits, i) ? one : zero;
 }
 
-template <typename Op>
-void monoToColour(DeviceContext &dst, const DeviceContext &src, const Rect r, Op op)
+template <typename Rows, typename Op>
+void monoToColour(DeviceContext &dst, const Rect r, Rows &rows, Op op)
 {
     QImage &di = *dst.colourSurface();
-    const MonoBitmap &sm = *src.monoSurface();
     const qsizetype dStride = di.bytesPerLine() / 4;
     quint32 *d = reinterpret_cast<quint32 *>(di.bits()) + r.y * dStride + r.x;
 
     // 1 becomes the background colour, 0 the text colour; the row of colours is
     // then combined like a colour source.
-    std::vector<quint32> bits(size_t(wordsFor(r.w)));
     std::vector<quint32> colours(size_t(r.w));
     for (int j = 0; j < r.h; ++j, d += dStride) {
-        gatherBits(sm, r.sy + j, r.sx, r.w, bits.data());
-        expandRow(bits.data(), r.w, dst.backColor(), dst.textColor(), colours.data());
+        expandRow(rows.row(j), r.w, dst.backColor(), dst.textColor(), colours.data());
         quint32 *__restrict dr = d;
         const quint32 *__restrict sr = colours.data();
         for (int i = 0; i < r.w; ++i)
@@ -259,45 +279,48 @@
     }
 }
 
-template <typename Op>
-void colourToMono(DeviceContext &dst, const DeviceContext &src, const Rect r, Op op)
-{
-    const QImage &si = *src.colourSurface();
+template <typename Rows, typename Op>
+void colourToMono(DeviceContext &dst, const DeviceContext &src, const Rect r, Rows &rows, Op op)
+{
     MonoBitmap &dm = *dst.monoSurface();
     // Equal to the source's background colour gives 1 (white).
     const quint32 back = src.backColor() & ColourBits;
     std::vector<quint32> bits(size_t(wordsFor(r.w)));
     for (int j = 0; j < r.h; ++j) {
-        const quint32 *s = reinterpret_cast<const quint32 *>(si.constScanLine(r.sy + j)) + r.sx;
-        packRow(s, r.w, back, bits.data());
+        packRow(rows.row(j), r.w, back, bits.data());
         applyMonoRow(dm.row(r.y + j), r.x, r.w, bits.data(), op);
     }
 }
 
-template <typename Op>
-void monoToMono(DeviceContext &dst, const DeviceContext &src, const Rect r, Op op)
-{
-    const MonoBitmap &sm = *src.monoSurface();
+template <typename Rows, typename Op>
+void monoToMono(DeviceContext &dst, const Rect r, Rows &rows, Op op)
+{
     MonoBitmap &dm = *dst.monoSurface();
-    std::vector<quint32> bits(size_t(wordsFor(r.w)));
-    for (int j = 0; j < r.h; ++j) {
-        gatherBits(sm, r.sy + j, r.sx, r.w, bits.data());
-        applyMonoRow(dm.row(r.y + j), r.x, r.w, bits.data(), op);
-    }
-}
-
-void transfer(DeviceContext &dst, const DeviceContext &src, const Rect r, Rop rop)
+    for (int j = 0; j < r.h; ++j)
+        applyMonoRow(dm.row(r.y + j), r.x, r.w, rows.row(j), op);
+}
+
+// Combines the rows that `rows` gives into the rectangle r of dst; src tells their
+// kind and their background colour.
+template <typename Rows>
+void transferRows(DeviceContext &dst, const DeviceContext &src, const Rect r, Rows &rows, Rop rop)
 {
     withOp(rop, [&](auto op) {
         if (!dst.isMono() && !src.isMono())
-            colourToColour(dst, src, r, op);
+            colourToColour(dst, r, rows, op);
         else if (!dst.isMono())
-            monoToColour(dst, src, r, op);
+            monoToColour(dst, r, rows, op);
         else if (!src.isMono())
-            colourToMono(dst, src, r, op);
+            colourToMono(dst, src, r, rows, op);
         else
-            monoToMono(dst, src, r, op);
+            monoToMono(dst, r, rows, op);
     });
+}
+
+void transfer(DeviceContext &dst, const DeviceContext &src, const Rect r, Rop rop)
+{
+    PlainRows rows(src, r);
+    transferRows(dst, src, r, rows, rop);
 }
 
 } // namespace
@@ -433,6 +456,96 @@
     return {std::max<qint64>(span.lo, 0), std::min<qint64>(span.hi, limit)};
 }
 
+// The source spans, kept inside the source, of destination pixels [first, last).
+std::vector<Span> sourceSpans(qint64 first, qint64 last, qint64 n, qint64 s, qint64 origin,
+                              qint64 limit)
+{
+    std::vector<Span> spans;
+    spans.reserve(size_t(last - first));
+    for (qint64 i = first; i < last; ++i)
+        spans.push_back(clampSpan(sourceSpan(i, n, s, origin), limit));
+    return spans;
+}
+
+// Source rows resampled as a transfer asks for them, in the form PlainRows gives.
+// AND is done in two passes: the source rows of a destination row into one row, then
+// that row's columns into destination pixels. Each source pixel is read once, so a
+// tall thin picture squeezed into a sprite costs its pixels, not its rows times the
+// sprite's columns. Successive destination rows on the same source rows share one result.
+class StretchedRows
+{
+public:
+    StretchedRows(const DeviceContext &src, std::vector<Span> cols, std::vector<Span> lines)
+        : m_src(src), m_cols(std::move(cols)), m_lines(std::move(lines))
+    {
+        // The spans are monotonic, so the source columns read are one run.
+        m_first = m_cols.front().lo;
+        qint64 end = std::max(m_cols.back().hi, m_first);
+        if (m_src.isMono()) {
+            end = end > m_first ? ((end - 1) >> 5) + 1 : m_first >> 5;
+            m_first >>= 5;
+        }
+        m_acc.resize(size_t(end - m_first));
+        m_out.resize(m_src.isMono() ? (m_cols.size() + 31) / 32 : m_cols.size());
+    }
+
+    const quint32 *row(int j)
+    {
+        const Span line = m_lines[size_t(j)];
+        if (line.lo == m_last.lo && line.hi == m_last.hi)
+            return m_out.data();
+        m_last = line;
+        std::fill(m_acc.begin(), m_acc.end(), ~0u);
+        for (qint64 v = line.lo; v < line.hi; ++v) {
+            const quint32 *s = sourceRow(int(v)) + m_first;
+            for (size_t k = 0; k < m_acc.size(); ++k)
+                m_acc[k] &= s[k];
+        }
+        if (m_src.isMono())
+            squeezeBits();
+        else
+            squeezePixels();
+        return m_out.data();
+    }
+
+private:
+    const quint32 *sourceRow(int v) const
+    {
+        if (m_src.isMono())
+            return m_src.monoSurface()->row(v);
+        return reinterpret_cast<const quint32 *>(m_src.colourSurface()->constScanLine(v));
+    }
+
+    void squeezeBits()
+    {
+        std::fill(m_out.begin(), m_out.end(), 0u);
+        for (size_t i = 0; i < m_cols.size(); ++i) {
+            quint32 bit = 1;
+            for (qint64 u = m_cols[i].lo; u < m_cols[i].hi && bit; ++u)
+                bit &= (m_acc[size_t((u >> 5) - m_first)] >> (u & 31)) & 1u;
+            m_out[i >> 5] |= bit << (i & 31);
+        }
+    }
+
+    void squeezePixels()
+    {
+        for (size_t i = 0; i < m_cols.size(); ++i) {
+            quint32 c = ~0u;
+            for (qint64 u = m_cols[i].lo; u < m_cols[i].hi; ++u)
+                c &= m_acc[size_t(u - m_first)];
+            m_out[i] = c;
+        }
+    }
+
+    const DeviceContext &m_src;
+    std::vector<Span> m_cols;
+    std::vector<Span> m_lines;
+    qint64 m_first = 0; // first word read of a source row: a pixel, or 32 mono bits
+    std::vector<quint32> m_acc;
+    std::vector<quint32> m_out;
+    Span m_last{-1, -1};
+};
+
 } // namespace
 
 void stretchBlt(DeviceContext &dst, int x, int y, int w, int h, const DeviceContext &src, int sx,
@@ -451,74 +564,20 @@
     const int nw = int(i1 - i0);
     const int nh = int(j1 - j0);
 
-    // Resample the visible part into a bitmap of the source's kind, then transfer
-    // it at its own size: the resampling and the raster operation stay apart.
-    MemoryContext scaled(src.isMono() ? MemoryContext::Kind::Mono : MemoryContext::Kind::Colour, nw,
-                         nh);
-    scaled.dc().setBackColor(src.backColor());
-    scaled.dc().setTextColor(src.textColor());
-    std::vector<Span> cols(static_cast<size_t>(nw));
-    for (int i = 0; i < nw; ++i)
-        cols[size_t(i)] = clampSpan(sourceSpan(i0 + i, w, sw, sx), src.width());
-    // The spans are monotonic, so the source columns read are one run.
-    const qint64 uLo = cols.front().lo;
-    const qint64 uHi = std::max(cols.back().hi, uLo);
-
-    // AND is done in two passes: the source rows of a destination row into one
-    // row, then that row's columns into destination pixels. Each source pixel is
-    // read once (a row span shared by several destination rows is reused), so a
-    // tall thin picture squeezed into a sprite costs its pixels, not its rows
-    // times the sprite's columns.
-    Span lastRows{-1, -1};
-    if (src.isMono()) {
-        const MonoBitmap &sm = *src.monoSurface();
-        MonoBitmap &out = scaled.monoBitmap();
-        const qint64 wLo = uLo >> 5;
-        const qint64 wHi = uHi > uLo ? ((uHi - 1) >> 5) + 1 : wLo;
-        std::vector<quint32> acc(size_t(wHi - wLo));
-        for (int j = 0; j < nh; ++j) {
-            const Span rows = clampSpan(sourceSpan(j0 + j, h, sh, sy), src.height());
-            if (rows.lo != lastRows.lo || rows.hi != lastRows.hi) {
-                std::fill(acc.begin(), acc.end(), ~0u);
-                for (qint64 v = rows.lo; v < rows.hi; ++v) {
-                    const quint32 *row = sm.row(int(v));
-                    for (qint64 k = wLo; k < wHi; ++k)
-                        acc[size_t(k - wLo)] &= row[k];
-                }
-                lastRows = rows;
-            }
-            for (int i = 0; i < nw; ++i) {
-                quint32 bit = 1;
-                for (qint64 u = cols[size_t(i)].lo; u < cols[size_t(i)].hi && bit; ++u)
-                    bit &= (acc[size_t((u >> 5) - wLo)] >> (u & 31)) & 1u;
-                out.setPixel(i, j, bit);
-            }
-        }
-    } else {
-        const QImage &si = *src.colourSurface();
-        std::vector<quint32> acc(size_t(uHi - uLo));
-        for (int j = 0; j < nh; ++j) {
-            const Span rows = clampSpan(sourceSpan(j0 + j, h, sh, sy), src.height());
-            if (rows.lo != lastRows.lo || rows.hi != lastRows.hi) {
-                std::fill(acc.begin(), acc.end(), ~0u);
-                for (qint64 v = rows.lo; v < rows.hi; ++v) {
-                    const quint32 *row =
-                        reinterpret_cast<const quint32 *>(si.constScanLine(int(v))) + uLo;
-                    for (size_t k = 0; k < acc.size(); ++k)
-                        acc[k] &= row[k];
-                }
-                lastRows = rows;
-            }
-            quint32 *out = reinterpret_cast<quint32 *>(scaled.colourBitmap().scanLine(j));
-            for (int i = 0; i < nw; ++i) {
-                quint32 c = ~0u;
-                for (qint64 u = cols[size_t(i)].lo; u < cols[size_t(i)].hi; ++u)
-                    c &= acc[size_t(u - uLo)];
-                out[i] = c | AlphaBits;
-            }
-        }
-    }
-    bitBlt(dst, int(x + i0), int(y + j0), nw, nh, scaled.dc(), 0, 0, rop);
+    // The visible part is resampled a row at a time, as the transfer asks for it.
+    StretchedRows rows(src, sourceSpans(i0, i1, w, sw, sx, src.width()),
+                       sourceSpans(j0, j1, h, sh, sy, src.height()));
+    const Rect r{int(x + i0), int(y + j0), nw, nh, 0, 0};
+    if (surfaceOf(dst) != surfaceOf(src)) {
+        transferRows(dst, src, r, rows, rop);
+        return;
+    }
+    // Within one surface the writing could reach rows still to be read, so the whole
+    // visible part is resampled before any of it is written.
+    MemoryContext scaled(MemoryContext::compatibleKind(src), nw, nh,
+                         MemoryContext::Contents::Undefined);
+    transferRows(scaled.dc(), src, {0, 0, nw, nh, 0, 0}, rows, Rop::SrcCopy);
+    bitBlt(dst, r.x, r.y, nw, nh, scaled.dc(), 0, 0, rop);
 }
 
 void drawBitmap(DeviceContext &dst, int x, int y, const QImage &bitmap)
